Several skin-data tests pass even when the behaviour they describe is missing. Saving over an old file is checked only for the stale key being gone. The inactive frame image is expected to be gone after clearing, but it is never shown to have existed. ClearAll has no check that it drops descriptors and active pictures. The hint window's font height is checked only at the 32-bit limit. Unmarking a loading component is never observed. Please sharpen these cases so that such regressions make the tests fail. Keep the present checks and leave the program's behaviour alone.

The weakness is the same in each of these tests: the final check would also hold if the operation had done nothing, or only half of its job. A test for a reset needs to see the state before it, and a test for a limit needs one step that moves away from the limit. I want to add those observations where they are missing and keep the existing checks exactly as they are.

The save over an old file is the clearest half-check. It asserts only that `stale` no longer exists in `shared`. A `WriteDescriptorLists` that erased the section and then wrote nothing into it would satisfy that. The same data has already been written to `output`, so I compare the two: the key names of `shared` must match, and so must the value of each key. I prefer this to comparing the complete texts, because line endings and the section layout of a pre-existing file are not what this case is about.

In the ClearObjects test, `FSourceBitmap` is asserted to exist right after `InitAlphaImages`, but its inactive counterpart is not. The test later expects both to be gone, so the check on `FSourceInActiveBitMap` would pass for an image that was never built. `InitAlphaImages` is documented to build both images when their pictures and masks are present, and the inactive indexes are set to 0 just above. One more `ASSERT_TRUE` is therefore enough, and it stops the test early if the setup is wrong.

ClearAll is declared as ClearObjects followed by the frame pictures, and its names and the `Empty` flag. The existing test is named for the frame pictures. I add a separate case for the other half instead of widening that one, so that a failure says which half broke. It loads one object and one control, holds one active picture and points the layer frame at it. It asserts that both descriptors were read, and then expects the lists to be empty, the picture index to be -1 and the button face colour to be `platform::clBtnFace`.

The font height case has a subtler gap. After the first change the hint window is expected to be at 2147483647, and that is also the value it starts with. The check cannot tell a clamped result from a hint window that was skipped. The second change uses a delta of -2147483648, but the present lines then look only at the standard label, which clamps to the lower limit. With that delta, a height of 2147483647 becomes -1, while a skipped hint window would still read 2147483647. The plain label is also at 2147483647 before this step, so I expect -1 there too. That shows the sum is exact whenever it fits in 32 bits. I also check the hint window's font name, since `GlobalChangeFont` sets it together with the height.

For the component state, the present sequence is `SetLoading` with false, then `SetDesigning` with true, then a check that `IsDesigningOrLoading` is true. If `SetLoading` ignored false, the component would still be loading and the check would pass. I look at the state between the two calls, where both `IsLoading` and `IsDesigningOrLoading` must be false. Once the component is marked as designing, `IsDesigning` must be true and `IsLoading` false. Unmarking it must bring the combined answer back to false.

I considered raising the hint window's starting height to something below the limit instead. That would lose the case of a height already at the maximum, which is worth keeping. The step downwards covers the gap without giving that up.

No production code needs to change. The new expectations rest on the documented contracts of the load, clear and font calls, and on plain 32-bit arithmetic. I deliberately leave out the mask indexes of the singletons after a clear, because the documentation speaks of resetting pictures without saying what the masks become, and a guess does not belong in a test.

@@ -82,6 +82,13 @@
     IniFile old = iniFromText("[shared]\nstale=1\n");
     data.WriteDescriptorLists(old);
     EXPECT_FALSE(old.ValueExists("shared", "stale"));
+    // What replaces them is the same section a new file gets.
+    const QStringList keys = output.ReadSection("shared");
+    EXPECT_EQ(old.ReadSection("shared"), keys);
+    for (const QString& key : keys) {
+        EXPECT_EQ(old.ReadString("shared", key, {}), output.ReadString("shared", key, {}))
+            << key.toStdString();
+    }
 }
 
 TEST(SkinDataLists, MalformedRectangleEndsTheRead)
@@ -164,6 +171,7 @@
     data.LayerFrame.InActiveMaskPictureIndex = 0;
     data.LayerFrame.InitAlphaImages(data);
     ASSERT_TRUE(data.LayerFrame.FSourceBitmap);
+    ASSERT_TRUE(data.LayerFrame.FSourceInActiveBitMap);
     data.PopupWindow.WindowPictureIndex = 0;
     data.HintWindow.WindowPictureIndex = 0;
     data.HintWindow.FontName = "Arial";
@@ -186,6 +194,26 @@
     EXPECT_EQ(data.HintWindow.FontName, "Arial");
     EXPECT_EQ(data.SkinColors().cBtnFace(), platform::clBtnFace);
     EXPECT_EQ(data.SkinColors().cBtnShadow(), platform::clBtnShadow);
+}
+
+TEST(SkinDataClear, ClearAllAlsoClearsTheObjects)
+{
+    TbsSkinData data;
+    data.ReadDescriptorLists(iniFromText("[SKINOBJECTS]\ncount=1\n0=o:button\n"
+                                         "[SKINCONTROLS]\ncount=1\n0=c:panel\n"));
+    ASSERT_EQ(data.ObjectList.size(), 1u);
+    ASSERT_EQ(data.CtrlList.size(), 1u);
+    data.FActivePictures.push_back(std::make_unique<SizedBitmap>(2, 2, 0xFF808080));
+    data.FActivePicturesNames.append("a.bmp");
+    data.LayerFrame.PictureIndex = 0;
+
+    data.ClearAll();
+    EXPECT_TRUE(data.ObjectList.empty());
+    EXPECT_TRUE(data.CtrlList.empty());
+    EXPECT_TRUE(data.FActivePictures.empty());
+    EXPECT_TRUE(data.FActivePicturesNames.isEmpty());
+    EXPECT_EQ(data.LayerFrame.PictureIndex, -1);
+    EXPECT_EQ(data.SkinColors().cBtnFace(), platform::clBtnFace);
 }
 
 TEST(SkinDataClear, ClearAllEmptiesTheFramePictures)
@@ -247,6 +275,11 @@
     EXPECT_EQ(dynamic_cast<TbsDataSkinStdLabelControl&>(*data.CtrlList[1]).FontHeight, -2147483500);
     EXPECT_EQ(data.HintWindow.FontHeight, 2147483647);
     data.GlobalChangeFont("Arial", -2147483647 - 1);
+    // The hint window began at the upper limit, so only a step down shows
+    // that the change reaches it; a sum within 32 bits is exact.
+    EXPECT_EQ(data.HintWindow.FontHeight, -1);
+    EXPECT_EQ(data.HintWindow.FontName, "Arial");
+    EXPECT_EQ(dynamic_cast<TbsDataSkinLabelControl&>(*data.CtrlList[0]).FontHeight, -1);
     EXPECT_EQ(dynamic_cast<TbsDataSkinStdLabelControl&>(*data.CtrlList[1]).FontHeight,
               -2147483647 - 1);
 }
@@ -260,7 +293,13 @@
     EXPECT_FALSE(IsDesigning(&data));
     EXPECT_TRUE(IsDesigningOrLoading(&data));
     SetLoading(&data, false);
+    EXPECT_FALSE(IsLoading(&data));
+    EXPECT_FALSE(IsDesigningOrLoading(&data));
     SetDesigning(&data, true);
+    EXPECT_TRUE(IsDesigning(&data));
+    EXPECT_FALSE(IsLoading(&data));
     EXPECT_TRUE(IsDesigningOrLoading(&data));
+    SetDesigning(&data, false);
+    EXPECT_FALSE(IsDesigningOrLoading(&data));
     EXPECT_FALSE(IsDesigningOrLoading(nullptr));
 }
